Saving the search methods does not always store the list that loading will read back. An entry with an empty name, or a name of only spaces and tabs, acts as the end mark, so every method after it is lost and the selection can point at nothing. Entries of an earlier, longer list also stay in the settings file past the end mark. Saving should leave out unnamed entries, keep all named ones, store a selection that still means the same method (-1 if the selected entry has no name), and remove leftover numbered entries. Other keys in the section must stay.

SaveMethods and LoadMethods disagree about what an empty name means. LoadMethods reads FindStrEnt0, FindStrEnt1 and so on, and stops at the first name that comes back empty. SaveMethods writes every element of names at its own index and then one more pair of empty texts as the end mark. Nothing in SaveMethods checks whether a name in the middle is itself empty, so such an entry becomes an end mark by accident.

Take names "A", "" and "C" with the attribute texts "110000000", "111001010" and "100000000", and nCurSel at 2. The present code stores FindStrSel=2, "A" at index 0, an empty name at index 1, "C" at index 2 and the end mark at index 3. The next load reads "A", meets the empty name and stops. "C" is still in the file but is never read, and nCurSel is 2 in a list of one entry. The header says that a selection designating no entry gives the built-in default, so the user silently gets a search that ignores case although "C" does not.

A name does not have to be strictly empty to cause this. The profile trims spaces and tabs from the values it returns, so a name of two spaces is written as it is and reads back as empty. The check therefore has to ask whether the name would read back as empty, not just call IsEmpty. I look for the first byte that is neither a space nor a tab and treat the name as blank when that byte is the terminator. This is safe for CP932 text, because neither byte value can be the second half of a double-byte character.

The fix belongs in saving, not loading. Loading has to keep treating the first empty name as the end, because that is the stored format and existing files rely on it. Making the loader skip gaps would also bring back old entries that lie beyond an end mark. If saving numbers only the named entries consecutively, the file keeps the same keys and the same meaning, and the existing loop reads it correctly.

I considered refusing to save, or inventing a name for the blank entry. Refusing would turn a false answer from SaveMethods into something other than a write failure, and the header promises that the answer says whether everything reached the file. An invented name would put text into the user's list that nobody typed. Leaving the unnamed entry out loses nothing that survives today, since a load already drops it together with everything after it.

Once entries move up, the selection has to move with them. SaveMethods is const and should stay so, which means I compute the stored selection separately and leave nCurSel alone. NamedEntries gives the positions of the entries that are kept, and StoredSelection looks up the selected position among them. In the example the kept positions are 0 and 2, so the selection 2 is stored as 1. The file then holds "A" at index 0, "C" with "100000000" at index 1 and the end mark at index 2, and loading it selects "C".

Two selection cases need care. If the selected entry is itself unnamed, there is no right position for it, and storing its old index could make a different method current. I store -1 there, which LoadMethods already accepts as a real selection because only INT_MIN marks a missing one. If nCurSel is negative or not below names.size(), it is written unchanged as today, and it still designates nothing because the kept list is never longer than names.

The second half of the problem is what lies past the end mark. Suppose the file holds four methods at indexes 0 to 3 with the end mark at 4, and the list is cut to one method. The present loop writes indexes 0 and 1 only, so the names and attribute texts at 2, 3 and 4 stay in the file. The loader ignores them, but methods the user deleted remain in the settings, and filling in the name at index 1 by hand would bring them back. Leaving out unnamed entries shortens the stored list more often, so it makes sense to clean up in the same place.

ReplaceSection looks like the short way to do that, but it makes the section hold exactly the given lines. Any other key in StrSpec, whether from another part of the program or added by hand, would be lost. I go through GetKeys instead and call DeleteKey only for the two numbered families beyond the end mark. GetKeys returns its own vector, so deleting while walking it is safe, and both functions work on the first section of that name.

Recognising a leftover key has to be strict. The key must start with the name or attribute prefix, matched without regard to ASCII case as the profile itself does, and the rest must be decimal digits without a leading zero. A key such as "FindStrEntX" or "FindStrEnt07" is not one that saving writes, so it stays. I compare the number with the end mark as text, first by length and then by digits, so a very long hand-written number cannot overflow. With the end mark at 1, "FindStrEnt10" is removed and "FindStrEnt1" is kept.

The key names now serve loading, saving and this matching, so I give them constants beside kSection rather than repeating the literals a third time. That makes LoadMethods change in spelling only. All deletions happen while the ProfileBatch is open, so the settings file still changes in one replacement, and Commit still reports whether it succeeded.

For a list whose entries all have names and a file without leftovers, the same keys receive the same values as before: the kept positions are simply 0, 1, 2 and so on. A missing attribute text is still written as empty, except that the check against attrs.size() now uses the entry's original position. The in-memory list is not compacted, so a caller that goes on using it after saving sees its own indexes. The form and the search settings both call SaveMethods, and neither has to change how it does so.

Tests should save and reload the three-entry example with the selection on "C", on "A" and on the unnamed entry, expecting 1, 0 and -1. The same list with a name of spaces and a tab should behave identically. Another test should save four methods, then one, and check that the numbered keys above index 1 are gone while the end mark and an unrelated key in StrSpec remain. A final one should pin that an out-of-range selection is stored unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of named search methods and converts each between its attribute text and a
- * SearchMethod record. Loading and saving move names and attribute texts unchanged; decoding
+ * SearchMethod record. Loading and saving move names and attribute texts unchanged, but saving
+ * leaves out entries without a name and removes numbered keys past the end mark; decoding
  * happens when the current method is asked for. Decode and Encode walk the same table of flag
  * members, so its order defines the stored format and changing it would alter the meaning of saved
  * settings.
@@ -10,12 +11,19 @@
 #include "core/text/StringTable.h"
 #include "platform/ProfileFile.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kSection[] = "StrSpec";
+const char kSelectionKey[] = "FindStrSel";
+const char kNamePrefix[] = "FindStrEnt";
+const char kAttrPrefix[] = "FindStrAttr";
 const char kDefaultAttr[] = "110000000"; // Japanese, ignore case
 const char kFuzzyAttr[] = "111001010";   // also ignore width, skip spaces and line breaks
 const int kDefaultName = 618;            // "デフォルト"
@@ -24,6 +32,46 @@
 // Joins prefix and index, so "FindStrEnt" and 2 give "FindStrEnt2".
 std::string Key(const char* prefix, int index) {
     return prefix + std::to_string(index);
+}
+
+// Whether a name would read back as empty and so end the list: the profile trims spaces and tabs.
+bool IsBlankName(const CDString& name) {
+    const char* text = name.c_str();
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+// The positions of the entries that have a name, in list order.
+std::vector<std::size_t> NamedEntries(const std::vector<CDString>& names) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!IsBlankName(names[i]))
+            kept.push_back(i);
+    }
+    return kept;
+}
+
+// The selection to store when only the kept ones of count entries are written: the new position
+// of the selected entry, or -1 when that entry is left out. A selection that designates no entry
+// stays as it is.
+int StoredSelection(int selection, std::size_t count, const std::vector<std::size_t>& kept) {
+    if (selection < 0 || static_cast<std::size_t>(selection) >= count)
+        return selection;
+    auto entry = std::find(kept.begin(), kept.end(), static_cast<std::size_t>(selection));
+    return entry != kept.end() ? static_cast<int>(entry - kept.begin()) : -1;
+}
+
+// Whether key is prefix and a number above last, as "FindStrEnt7" is for a last of 2. ASCII case
+// does not count, as in the profile; the numbers are compared as text, so none can overflow.
+bool IsLeftoverKey(const std::string& key, const std::string& prefix, std::size_t last) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    if (key.size() <= prefix.size() || !std::equal(prefix.begin(), prefix.end(), key.begin(), same))
+        return false;
+    std::string digits = key.substr(prefix.size());
+    if (digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::string end = std::to_string(last);
+    return digits.size() != end.size() ? digits.size() > end.size() : digits > end;
 }
 
 // The flags in the order of their positions 1 to 8 in an attribute text.
@@ -53,7 +101,7 @@
     attrs.clear();
     // INT_MIN marks a missing selection, so a stored -1 still counts as one and the stored entries
     // are read.
-    nCurSel = profile.GetInt(kSection, "FindStrSel", INT_MIN);
+    nCurSel = profile.GetInt(kSection, kSelectionKey, INT_MIN);
     if (nCurSel == INT_MIN) {
         names = {CDString(LoadStringText(kDefaultName)), CDString(LoadStringText(kFuzzyName))};
         attrs = {CDString(kDefaultAttr), CDString(kFuzzyAttr)};
@@ -62,27 +110,32 @@
     }
     // The first empty name ends the list, so entries after a gap in the numbering are not read.
     for (int i = 0;; ++i) {
-        std::string name = profile.GetString(kSection, Key("FindStrEnt", i).c_str());
+        std::string name = profile.GetString(kSection, Key(kNamePrefix, i).c_str());
         if (name.empty())
             break;
         names.emplace_back(name.c_str());
-        attrs.emplace_back(profile.GetString(kSection, Key("FindStrAttr", i).c_str()).c_str());
+        attrs.emplace_back(profile.GetString(kSection, Key(kAttrPrefix, i).c_str()).c_str());
     }
 }
 
 bool CSearchMethodList::SaveMethods(CProfileFile& profile) const {
     ProfileBatch batch(profile);
-    profile.WriteInt(kSection, "FindStrSel", nCurSel);
-    std::size_t count = names.size();
-    // Runs one step past the last entry to write the end mark: with two entries, indexes 0 and 1
-    // hold them and index 2 gets empty texts. Leftover entries of a longer list beyond it are not
-    // loaded.
+    const std::vector<std::size_t> kept = NamedEntries(names);
+    const std::size_t count = kept.size();
+    profile.WriteInt(kSection, kSelectionKey, StoredSelection(nCurSel, names.size(), kept));
+    // Runs one step past the last named entry to write the end mark: with two such entries,
+    // indexes 0 and 1 hold them and index 2 gets empty texts.
     for (std::size_t i = 0; i <= count; ++i) {
         int index = static_cast<int>(i);
-        profile.WriteString(kSection, Key("FindStrEnt", index).c_str(),
-                            i < count ? names[i].c_str() : "");
-        profile.WriteString(kSection, Key("FindStrAttr", index).c_str(),
-                            i < count && i < attrs.size() ? attrs[i].c_str() : "");
+        const char* name = i < count ? names[kept[i]].c_str() : "";
+        const char* attr = i < count && kept[i] < attrs.size() ? attrs[kept[i]].c_str() : "";
+        profile.WriteString(kSection, Key(kNamePrefix, index).c_str(), name);
+        profile.WriteString(kSection, Key(kAttrPrefix, index).c_str(), attr);
+    }
+    // Entries of a longer list saved earlier lie beyond the end mark; other keys stay.
+    for (const std::string& key : profile.GetKeys(kSection)) {
+        if (IsLeftoverKey(key, kNamePrefix, count) || IsLeftoverKey(key, kAttrPrefix, count))
+            profile.DeleteKey(kSection, key.c_str());
     }
     return batch.Commit();
 }
